WindowWait only half keeps its promise about wake(). Without an X connection to wait on, sleepUntil sits out its 10 ms step even if wake() has already been called. If the wake pipe cannot be created, wake() is dropped, and an X window stops listening to its connection as well.

Wanted: a wake ends the sleep promptly when the window is not on X. Without the pipe, X events still end the sleep, and a wake still makes the next sleep return at once. In both situations a sleep keeps its 10 ms limit. This matters because end signals depend on wake().

sleepUntil has two separate ways of waiting today. With a displayFd_ it calls ppoll() on the X connection and on gWakeRead. Without one it calls std::this_thread::sleep_until for at most kStep, which is 10 ms, and returns. The second way never looks at gWakeRead, although the constructor creates the pipe before it asks about the window system, so the pipe normally exists there too.

The result is that wake() does nothing useful without an X connection. It writes its byte, but the step runs to its end, and a sleep that starts after the byte was written also runs a full step. Nothing on that path reads the pipe either, so the bytes stay in it. The header says that wake() makes a sleep in progress, or the next one, return, and this path does not do that.

The constructor has a related gap. It takes the X connection only when gWakeRead >= 0, so a failed pipe2() also costs the window its X events and puts it on the plain 10 ms sleep. The reason for that condition is sound: a long ppoll() without the pipe could not be ended by wake(). But what follows from it is a limit on how long the sleep lasts, not a need to ignore the connection.

So I want one wait that polls whichever descriptors exist and is capped at kStep when either is missing. ppoll() makes this easy, because it ignores an entry whose descriptor is negative and leaves its revents at zero. The same two-element array then serves all four combinations, and with both descriptors at -1 the call is simply a timed sleep. The alternative is a second ppoll() on the pipe alone inside the old fallback branch, but that would duplicate the timeout conversion and the draining loop, and it would still leave an X window without a pipe deaf to its events.

Take a window without an X connection, a call with until 16 ms away, and a wake() that came 2 ms before the call. At present std::min picks now + kStep, the thread sleeps 10 ms, and the byte stays in the pipe. With the single wait, the limit is the same 10 ms, but ppoll() finds gWakeRead readable and returns at once, and the loop below it empties the pipe. The following sleep therefore waits normally unless another wake arrives.

When the pipe is missing, wake() needs somewhere else to leave its mark. I use a std::atomic<bool>, gPendingWake, which wake() sets when gWakeWrite is -1 and sleepUntil takes with exchange(false) before it waits. A signal handler may touch an atomic only if it is lock-free, so a static_assert on is_always_lock_free checks that at compile time. A volatile std::sig_atomic_t would do for a handler on the same thread, but a process signal can be delivered on another thread, and the atomic covers both. The pipe stays the main route, because a flag alone cannot end a ppoll() that another thread is in.

That leaves one limit I accept: without the pipe, a wake from another thread during a sleep takes effect when the step ends, so within 10 ms. A handler that runs on the sleeping thread interrupts ppoll() with EINTR and ends it sooner. After ppoll() I clear the flag, since sleepUntil is about to return anyway and that return delivers the wake. Otherwise the next sleep would be cut short for a wake that has already been delivered. The constructor also clears the flag first, so a wake() from before the instance existed stays without effect, as it is now, while one that lands during construction before the pipe is ready is kept.

The X check needs care once both paths share the code. XEventsQueued is reached only with a connection today, because the fallback returns before it. With that return gone, display_ can be null in a build with SLIVO_WINDOW_X11, for instance when the window runs on another window system, so the call has to test display_ first. For an X window without a pipe, the check now runs as well, which is needed because events the X library has already read would not make the descriptor readable. If a key event reaches such a window 3 ms into a sleep, ppoll() returns at about 3 ms, where the present code waits 10 ms.

With both descriptors present, the time limit stays exactly until, and time_point::max() still means no timeout. With either one missing, the limit is always finite, so even max() ends within 10 ms. The one new effect on the stepping path is that an unrelated signal can end a step early, because ppoll() is interrupted where sleep_until carries on. The frontend's calls, such as the one with now + kMinimisedCheck, should already cope with early returns, because a 10 ms step usually ends before the requested time.

A test should build a WindowWait on a window without an X connection, call wake(), and check that a sleepUntil well over 10 ms ahead returns at once and that a second one does not. It should also check that a sleep without any wake still ends after about 10 ms. The case without a pipe can be reached by lowering the descriptor limit around the constructor. There, wake() should make the next sleep return at once, and on X an event should end a sleep early.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's sleep: poll() on the X connection and on a pipe that signals write to.
+// The window's sleep: poll() on a pipe that signals write to and, for an X window, on the
+// X connection.
 #include "platform/window/window_wait.h"
 
 #include <SDL_syswm.h>
@@ -8,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <thread>
 
 #if defined(SLIVO_WINDOW_X11)
 #include <X11/Xlib.h>
@@ -19,16 +20,23 @@
 namespace platform::window {
 namespace {
 
-// Without a connection to wait on, the window is looked at this often.
+// Without a connection to wait on, or without the pipe, a sleep lasts no longer than this:
+// what cannot end it is looked at this often instead.
 constexpr auto kStep = std::chrono::milliseconds(10);
 
 // The pipe wake() writes to; -1 while no WindowWait exists.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
+// A wake() that found no pipe to write to; the next sleep returns at once for it.
+std::atomic<bool> gPendingWake{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "wake() is called from signal handlers");
+
 }  // namespace
 
 WindowWait::WindowWait(SDL_Window* window) {
+  // A wake from before this instance is not meant for it.
+  gPendingWake = false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     gWakeRead = ends[0];
@@ -37,7 +45,7 @@
 #if defined(SLIVO_WINDOW_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (gWakeRead >= 0 && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     display_ = info.info.x11.display;
     displayFd_ = XConnectionNumber(info.info.x11.display);
   }
@@ -61,6 +69,8 @@
     const char byte = 0;
     // A full pipe already wakes the sleep.
     [[maybe_unused]] const ssize_t written = write(gWakeWrite, &byte, 1);
+  } else {
+    gPendingWake = true;
   }
   errno = saved;
 }
@@ -68,24 +78,30 @@
 void WindowWait::sleepUntil(Clock::time_point until) {
   const auto now = Clock::now();
   if (until <= now) return;
-  if (displayFd_ < 0) {
-    std::this_thread::sleep_until(std::min(until, now + kStep));
+  if (gPendingWake.exchange(false)) return;
+#if defined(SLIVO_WINDOW_X11)
+  // Events the X library has read already (while it waited for a reply) would never wake poll().
+  if (display_ != nullptr &&
+      XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0) {
     return;
   }
-#if defined(SLIVO_WINDOW_X11)
-  // Events the X library has read already (while it waited for a reply) would never wake poll().
-  if (XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0) return;
 #endif
+  // With one of the two missing the sleep is a short step, which the other can still end.
+  const bool inSteps = displayFd_ < 0 || gWakeRead < 0;
+  const Clock::time_point end = inSteps ? std::min(until, now + kStep) : until;
+  // ppoll() passes over a descriptor that is -1.
   pollfd fds[2] = {{displayFd_, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
   timespec* timeout = nullptr;
   timespec left{};
-  if (until != Clock::time_point::max()) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
+  if (end != Clock::time_point::max()) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
     left.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
     left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     timeout = &left;
   }
   ppoll(fds, 2, timeout, nullptr);
+  // Returning now answers a wake that came during the sleep.
+  gPendingWake = false;
   if ((fds[1].revents & POLLIN) != 0) {
     char bytes[64];
     while (read(gWakeRead, bytes, sizeof bytes) > 0) {
